When the agent runs as a systemd service with standard error connected to the journal, its records are filed under the priority that the service has as its default, normally informational. The level is only a word inside the text, so `journalctl -p err` does not find the agent's errors, and priority-based alerting misses them. We want records written directly to the journal to be filed under the priority that matches their level: debug, informational, warning or error. Output to a file, terminal or pipe must stay byte for byte as it is, even if the process was started by systemd.

DescriptorSink formats a record with one pattern, "%Y-%m-%dT%H:%M:%S.%eZ %l %v", and writes the result to a descriptor. The level therefore reaches the reader only through %l, as a word after the timestamp. That is enough for a person reading a file, but the journal does not interpret that word. It stores a line from a service's standard error under the service's default level, which is informational unless the unit says otherwise.

The journal does have a simple convention for this. If a line starts with a syslog number in angle brackets, such as <3>, the journal removes those three characters and stores the rest under that priority. This is the default behaviour of systemd for lines from standard output and standard error. So the sink needs no new library and no other transport, only the right three characters at the front of the line.

The mark must not appear anywhere else, because in a file or on a terminal it would be noise, and it would break anything that expects a line to begin with its date. systemd sets JOURNAL_STREAM for exactly this decision: it holds the device and inode number of the journal stream, in decimal and separated by a colon. The presence of the variable alone is not sufficient, since child processes inherit it and their output may have been redirected to a file or a pipe. I therefore compare its value with what fstat reports for the descriptor that the sink really writes to.

I considered sending records through the native journal interface instead. That would mean a new dependency or a second write path, and the sink's deadline, its handling of partial writes and its single write per record would all need a counterpart there. A separate setting is the other candidate, but Logger takes a threshold and a descriptor, and a further argument would have to be passed in by whoever constructs it. Detection gives the right answer without asking the operator anything.

The check belongs in the sink's constructor. The descriptor is a const member, so the answer can be a const member beside it, computed once. This keeps getenv and fstat out of the path that each record takes, and it avoids reading the environment later from whichever thread happens to log. If the variable is unset, if fstat fails, or if the two texts differ, the answer is false and the sink writes as it does today.

The mapping follows the syslog numbers: trace and debug become 7, info 6, warn 4, err 3 and critical 2. The agent's own LogLevel has no trace or critical, but the function takes spdlog's level type, and mapping critical to something harmless would be a trap for later. Any remaining value falls back to 6, which is the journal's usual default for an unmarked line.

The position of the mark matters when the previous record was cut off in the middle of its line. In that case WriteRecord starts the buffer with a newline, so that the new record gets a line of its own. The mark has to come after that newline and before the formatted text, because the journal looks for it at the start of a line. Putting it directly in front of the formatter call gives that order in both cases.

Take an error whose text is "user_info_collector.cpp:106 Failed to read /etc/passwd." at ten o'clock on 1 May 2024. Today the buffer holds "2024-05-01T10:00:00.000Z error user_info_collector.cpp:106 Failed to read /etc/passwd." and a newline, and the journal normally files it under 6. With JOURNAL_STREAM set to "8:21345" and a descriptor whose device is 8 and inode 21345, the buffer begins with "<3>2024-05-01T10:00:00.000Z error" and continues unchanged. The journal strips the mark and files the same text under 3. After a torn record, the next buffer is that of the warning that tells how many records were dropped, and it begins with a newline and then "<4>".

Now take the same variable, but a descriptor that is a pipe with device 13 and inode 777. The sink compares "8:21345" with "13:777", finds them different, and produces exactly the bytes that it produces today. Tests that read the log back through a pipe should therefore see no difference, even when the test run itself is started from a systemd unit.

The remaining properties of the write path hold. The mark goes into the same buffer as the record, so it is still handed over as one piece, and the size passed to WriteUntil includes it. Three more bytes do not threaten the 4096-byte limit that the class comment relies on, because a record's text is limited to 2048 bytes before the timestamp and level are added. The mark needs no escaping either, since the sink itself makes it from a fixed digit.

I keep the timestamp and the level word in journal lines, although the journal stores both separately. Removing them would change text that people may already search for, and the timestamp is the moment the agent logged the record, not the moment the journal received it. One case remains for the operator: a unit with SyslogLevelPrefix switched off will show the marks as text, because the process has no way to learn of that setting.

A test can create a socket pair, set JOURNAL_STREAM from the fstat result of the writing end, construct a Logger on it and read back one record per level, expecting "<7>", "<6>", "<4>" and "<3>" in front of the date. A second test should set the variable to a different inode and check that the line begins with the date. Both should restore the variable afterwards, and they must set it before the Logger is constructed, because the decision is made there. The case of a torn line, where the mark must follow the newline, deserves a check of its own.

@@ -1,6 +1,7 @@
 #include "agent/logger.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,14 +50,60 @@
   return spdlog::level::off;
 }
 
+// The priority that the journal files a record under: the number that syslog has for the level, as a digit.
+char JournalPriority(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace:
+    case spdlog::level::debug:
+      return '7';
+    case spdlog::level::info:
+      return '6';
+    case spdlog::level::warn:
+      return '4';
+    case spdlog::level::err:
+      return '3';
+    case spdlog::level::critical:
+      return '2';
+    default:
+      break;
+  }
+  return '6';  // as the journal usually files a line without a mark
+}
+
+// The journal takes a mark such as "<4>" off the front of a line, and files the rest under that priority.
+void AppendJournalMark(spdlog::level::level_enum level, spdlog::memory_buf_t& record) {
+  record.push_back('<');
+  record.push_back(JournalPriority(level));
+  record.push_back('>');
+}
+
+// Whether the descriptor is the stream to the journal that systemd has opened for the service. The variable
+// holds "device:inode" of that stream. That it is set is not enough: child processes inherit it, also those
+// whose output goes elsewhere.
+bool IsJournalStream(int descriptor) {
+  const char* const journal = std::getenv("JOURNAL_STREAM");
+  if (journal == nullptr) {
+    return false;
+  }
+  struct stat opened = {};
+  if (fstat(descriptor, &opened) != 0) {
+    return false;
+  }
+  return journal == std::to_string(opened.st_dev) + ':' + std::to_string(opened.st_ino);
+}
+
 // Writes each record with one call. A record is far shorter than the 4096 bytes that a pipe takes in one
 // piece, so a record that the pipe has room for neither blocks nor mixes with those of another process.
+//
+// Where the descriptor leads straight to the journal, each record begins with the mark of its priority, so
+// that the journal can be searched by level. Any other reader gets the record without it.
 class DescriptorSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit DescriptorSink(int openDescriptor)
       : base_sink(std::make_unique<spdlog::pattern_formatter>(
             "%Y-%m-%dT%H:%M:%S.%eZ %l %v", spdlog::pattern_time_type::utc, std::string("\n"))),
-        descriptor(openDescriptor) {}
+        descriptor(openDescriptor),
+        isJournal(IsJournalStream(openDescriptor)) {}
 
   ~DescriptorSink() override {
     patience = patience.zero();
@@ -98,6 +146,9 @@
     spdlog::memory_buf_t record;
     if (isTorn) {
       record.push_back('\n');
+    }
+    if (isJournal) {  // after the line break, as the mark counts only at the start of a line
+      AppendJournalMark(message.level, record);
     }
     formatter_->format(message, record);
     const Clock::time_point deadline = Clock::now() + patience;
@@ -146,6 +197,7 @@
   }
 
   const int descriptor;
+  const bool isJournal;  // settled once: the environment is not read again while threads log
   Clock::duration patience = longestWait;
   std::size_t dropped = 0;
   bool isTorn = false;  // the last record ended in the middle of its line
